The triangle lists for the round shapes are not uniform. The cylinder's top cap winds against its sides and bottom cap, so a consumer can't tell front from back by corner order. The sphere carries 48 triangles with practically no area at its poles, and its texture leans sideways there. Where a round surface closes on itself, the first and last points differ by rounding.

Every triangle we hand out should have an area and wind the same way relative to its normal. Round surfaces should close exactly, and the sphere's texture should meet the poles evenly. Shapes, sizes and triangle order otherwise stay.

A consumer of these lists should be able to rely on two things without knowing which shape it holds: each triangle covers some surface, and its corner order says which side is out. Today the normal carries the second fact alone, and the cylinder code says so in a comment about its caps. I want corner order and normal to agree everywhere, and I want the round surfaces to be free of slivers and hairline seams.

The cap problem is easy to show with the first segment. The top triangle is the centre (0, 0.5, 0), then (0.5, 0.5, 0), then about (0.483, 0.5, 0.129). The cross product of its two edges from the centre is about (0, -0.065, 0), while the stored normal is (0, 1, 0). The bottom cap lists its points in the same order with the normal (0, -1, 0), so there the two agree.

The side patches settle which convention to adopt. For the first segment, the edges from the lower left corner give a cross product of about (0.129, 0, 0.017), which points outward like the side normal. The corner order documented at `AddQuad` (lower left, upper left, upper right, lower right) produces this whenever the patch is viewed from its front. So the top cap is the exception, and turning that one around is much less intrusive than reversing everything else.

The sphere has a different weakness. It sends every patch through `AddQuad`, including the ones that touch a pole. In stack 0 the two upper corners are the same point, so the triangle of corners 0, 1 and 2 has zero area. In the last stack the two lower corners practically coincide, and there the second triangle collapses. With 24 segments that makes 24 useless triangles per pole, 48 out of 480.

The triangle that survives at a pole also has a lopsided texture. In the first segment of stack 0 it keeps corners 0, 2 and 3, with texture coordinates (0, 0.9), (0.0417, 1) and (0.0417, 0.9). The pole therefore takes the u of the segment's right edge, and the image leans to one side. At the bottom pole the surviving triangle uses the left edge instead, so the lean goes the other way.

The seams come from computing angles independently at both ends of the circle. The cylinder's last step ends at an angle of about 2π, whose float sine is not zero, so its last point differs from its first by something like 1e-7. The sphere does the same with its azimuth. Its bottom pole also has a tiny non-zero radius, because the sine of a float π is not zero either, which gives the 24 segments slightly different poles. That is harmless to the eye at unit size, but it means that matching shared edges by exact position fails.

Both round shapes need the same thing, namely one segment of the surface between two circles around the Y axis. I therefore describe a circle as a `Ring` with a radius, a height and a texture v, and let `AddSegment` build the piece between a lower and an upper ring. If one ring has radius zero, it emits a single triangle; otherwise it calls `AddQuad` as before. The cylinder's side is then one pair of rings, and the sphere is a stack of them.

I considered a smaller remedy, which is to filter triangles with a small area inside `AddQuad` and flip any whose cross product opposes the normal. It would hide mistakes in the builders rather than state the rule, it needs an arbitrary threshold for the bottom pole, and it would leave the leaning texture alone. Knowing from the ring that a patch ends in a point is exact and gives a natural place to choose the pole's u.

For the seam, `Around` now takes a segment index and reduces it modulo `kRoundSegments` before computing the angle. Index 24 therefore yields bit for bit the same point as index 0. The u coordinate must not wrap in the same way, so `AddSegment` derives it from the unreduced index and the last segment still ends at 1. For the poles, the sphere's ring function sets the radius to zero explicitly, which makes the comparison with `0.0f` in `AddSegment` safe.

The normals keep their meaning. The sphere already normalizes the sum of the four corners, and that sum stays usable when two corners coincide, so I keep all four in it even where only one triangle is emitted. For the cylinder's side the heights cancel in the same sum, leaving a horizontal vector through the middle of the patch. That is the direction the present half-angle calculation gives, apart from rounding.

With the new code, the first top cap triangle swaps its two rim points before their texture coordinates are taken, so each coordinate stays with its point, and the cross product becomes about (0, 0.065, 0), in line with the normal. The first segment of stack 0 on the sphere becomes one triangle with the coordinates (0, 0.9), (0.0208, 1) and (0.0417, 0.9), so the pole sits midway. The bottom pole gets the same treatment with v at 0.

Callers will notice that the sphere shrinks from 480 triangles to 432, that the top cap's corner order is reversed, and that the texture shifts slightly in the two polar stacks. The cylinder stays at 96. I keep emitting the side and both caps segment by segment, so that the sequence of the remaining triangles does not move. The world painter gets its list through `UnitTriangles` by mesh shape; it probably decides visibility from the normal, which would make the reversed cap invisible to it, but that is worth checking.

A test should walk all the shapes and require that the dot product of each triangle's edge cross product with its normal is clearly positive, which covers winding and area together. It should also pin the counts of 96 and 432, check that the sphere's pole vertices carry the middle u of their segment, and confirm that every edge of the cylinder and the sphere is shared by exactly two triangles when positions are compared for equality. That last check would catch any return of the seam. Since the rule is now something consumers can use, I also state it in the comment above `UnitTriangles`.

@@ -1,14 +1,15 @@
 /*
  * Builds the box, cylinder, sphere and quad as lists of flat-shaded triangles at unit size and
  * hands them out by shape. The builders cut each surface into four-cornered patches, which become
- * two triangles with a common normal; the cylinder's caps are added as single triangles around a
- * centre. All four lists are made on the first request and then shared, so callers get references
- * to constant data and do any scaling themselves.
+ * two triangles with a common normal; the cylinder's caps and the patches at the sphere's poles
+ * are single triangles around a centre. All four lists are made on the first request and then
+ * shared, so callers get references to constant data and do any scaling themselves.
  */
 #include "app/desktop/display/mesh_triangles.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace desktop {
 
@@ -18,7 +19,9 @@
 constexpr int kSphereStacks = 10;
 
 // Takes the corners as lower left, upper left, upper right, lower right and splits along the
-// diagonal from 0 to 2; uv must follow the same order.
+// diagonal from 0 to 2; uv must follow the same order. Seen from the front this makes
+// cross(b - a, c - a) of each triangle a, b, c point along the normal, which every triangle
+// built in this file keeps to.
 void AddQuad(MeshTriangles& mesh, const std::array<glm::vec3, 4>& p, const std::array<glm::vec2, 4>& uv, glm::vec3 normal) {
   mesh.triangles.push_back({{p[0], p[1], p[2]}, {uv[0], uv[1], uv[2]}, normal});
   mesh.triangles.push_back({{p[0], p[2], p[3]}, {uv[0], uv[2], uv[3]}, normal});
@@ -43,25 +46,47 @@
   return mesh;
 }
 
-glm::vec3 Around(float angle, float y) { return {0.5f * std::cos(angle), y, 0.5f * std::sin(angle)}; }
+// A point on a circle around the Y axis. The last segment ends on the very point where the first
+// one starts, so a surface that goes all the way round has no seam.
+glm::vec3 Around(int segment, float radius, float y) {
+  const float angle = 2.0f * std::numbers::pi_v<float> * (segment % kRoundSegments) / kRoundSegments;
+  return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// A circle around the Y axis with the texture's v along it; a radius of 0 makes it a point.
+struct Ring {
+  float radius, y, v;
+};
+
+// Adds one segment of the surface between two rings: a patch, or a single triangle where one of
+// the rings is a point. Such a point takes its u from the middle of the segment.
+void AddSegment(MeshTriangles& mesh, const Ring& lower, const Ring& upper, int i) {
+  const std::array<glm::vec3, 4> p{Around(i, lower.radius, lower.y), Around(i, upper.radius, upper.y),
+                                   Around(i + 1, upper.radius, upper.y), Around(i + 1, lower.radius, lower.y)};
+  const float u0 = static_cast<float>(i) / kRoundSegments, u1 = static_cast<float>(i + 1) / kRoundSegments;
+  const float middle = (u0 + u1) * 0.5f;
+  // The sum of all four corners points through the middle of the patch, even where two coincide.
+  const glm::vec3 normal = glm::normalize(p[0] + p[1] + p[2] + p[3]);
+  if (upper.radius == 0.0f) {
+    mesh.triangles.push_back({{p[0], p[1], p[3]}, {{{u0, lower.v}, {middle, upper.v}, {u1, lower.v}}}, normal});
+  } else if (lower.radius == 0.0f) {
+    mesh.triangles.push_back({{p[0], p[1], p[2]}, {{{middle, lower.v}, {u0, upper.v}, {u1, upper.v}}}, normal});
+  } else {
+    AddQuad(mesh, p, {{{u0, lower.v}, {u0, upper.v}, {u1, upper.v}, {u1, lower.v}}}, normal);
+  }
+}
 
 // Each 15-degree step adds one side patch and a triangle on each cap, 96 triangles in all.
 MeshTriangles Cylinder() {
   MeshTriangles mesh;
-  const float step = 2.0f * std::numbers::pi_v<float> / kRoundSegments;
   for (int i = 0; i < kRoundSegments; ++i) {
-    const float a0 = step * i, a1 = step * (i + 1);
-    const float u0 = static_cast<float>(i) / kRoundSegments, u1 = static_cast<float>(i + 1) / kRoundSegments;
-    // The normal points through the middle of the patch, at 7.5 degrees for the first. Around
-    // gives a radius of 0.5, so doubling makes it unit length.
-    const glm::vec3 side = Around((a0 + a1) * 0.5f, 0.0f) * 2.0f;
-    AddQuad(mesh, {Around(a0, -0.5f), Around(a0, 0.5f), Around(a1, 0.5f), Around(a1, -0.5f)},
-            {{{u0, 0}, {u0, 1}, {u1, 1}, {u1, 0}}}, side);
+    AddSegment(mesh, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 1.0f}, i);
     for (const float y : {0.5f, -0.5f}) {
-      const glm::vec3 p0 = Around(a0, y), p1 = Around(a1, y);
+      glm::vec3 p0 = Around(i, 0.5f, y), p1 = Around(i + 1, 0.5f, y);
+      // Seen from outside, the segments run the other way round on the top cap than on the
+      // bottom one, so the top cap swaps its points to wind like the rest.
+      if (y > 0.0f) std::swap(p0, p1);
       const auto uv = [](glm::vec3 p) { return glm::vec2(p.x + 0.5f, p.z + 0.5f); };
-      // Both caps list their points in the same order, so the winding seen from outside differs
-      // between them; the normal tells which way is out.
       mesh.triangles.push_back({{glm::vec3(0, y, 0), p0, p1}, {glm::vec2(0.5f), uv(p0), uv(p1)}, {0, y * 2.0f, 0}});
     }
   }
@@ -70,22 +95,17 @@
 
 MeshTriangles Sphere() {
   MeshTriangles mesh;
-  const float pi = std::numbers::pi_v<float>;
-  // Stack 0 is the top pole and stack 10 the bottom one.
-  const auto point = [&](int stack, int segment) {
-    const float polar = pi * stack / kSphereStacks;
-    const float azimuth = 2.0f * pi * segment / kRoundSegments;
-    return glm::vec3(0.5f * std::sin(polar) * std::cos(azimuth), 0.5f * std::cos(polar),
-                     0.5f * std::sin(polar) * std::sin(azimuth));
+  // Stack 0 is the top pole and stack 10 the bottom one. Their radius is set to zero outright,
+  // because the sine of a float pi is not quite zero.
+  const auto ring = [](int stack) -> Ring {
+    const float polar = std::numbers::pi_v<float> * stack / kSphereStacks;
+    const bool pole = stack == 0 || stack == kSphereStacks;
+    return {pole ? 0.0f : 0.5f * std::sin(polar), 0.5f * std::cos(polar),
+            1.0f - static_cast<float>(stack) / kSphereStacks};
   };
   for (int s = 0; s < kSphereStacks; ++s) {
     for (int i = 0; i < kRoundSegments; ++i) {
-      const std::array<glm::vec3, 4> p{point(s + 1, i), point(s, i), point(s, i + 1), point(s + 1, i + 1)};
-      const float u0 = static_cast<float>(i) / kRoundSegments, u1 = static_cast<float>(i + 1) / kRoundSegments;
-      const float v0 = 1.0f - static_cast<float>(s + 1) / kSphereStacks, v1 = 1.0f - static_cast<float>(s) / kSphereStacks;
-      // At the poles two corners coincide, so one of the two triangles has no area. The normal
-      // comes from the sum of all four corners, which stays usable there.
-      AddQuad(mesh, p, {{{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}}}, glm::normalize(p[0] + p[1] + p[2] + p[3]));
+      AddSegment(mesh, ring(s + 1), ring(s), i);
     }
   }
   return mesh;
@@ -101,7 +121,8 @@
 
 }  // namespace
 
-// The reference stays valid until the program exits.
+// The reference stays valid until the program exits. Every triangle in the list has an area, and
+// cross(b - a, c - a) of its corners a, b, c points to the same side as its normal.
 const MeshTriangles& UnitTriangles(engine::MeshShape shape) {
   static const MeshTriangles box = Box(), cylinder = Cylinder(), sphere = Sphere(), quad = Quad();
   switch (shape) {
